The distance tests only ever measure from a home station north of the equator and west of Greenwich, although the home setting accepts S and E as well. A mistake in how the home station's own hemisphere letters are handled would therefore go unnoticed, and an operator in the south or the east would get wrong distances. Please extend the position tests so that the short and long paths are checked from homes in all four hemisphere combinations, including across the date line and with home and city swapped. Also check that settings for south-west and north-east homes are read. Every existing expectation must stay.

CalcularDistancias takes two places, and each carries its own pair of hemisphere letters. The tests vary the letters of the city freely: there are cities in the south, in the east and at the antipodes. The home station does not vary in that way. The Cases table measures from 40 25 N 3 42 W, the test of differently written coordinates uses 41 25 N 4 42 W, and the circumference test uses 40 25 N 3 42 W again. In every one of them the home is north and west.

This matters because the home letters are a separate input. HomeStation stores them as char, while Position stores them as std::string, so the code that turns them into signs is probably not shared between the two. An implementation that ignored codigoLatitud and codigoLongitud of the home, and always assumed N and W, would satisfy all of these distance checks. The program does accept other homes: ParseHomeStation already expects " 33,52,s,151,12,e " to produce a home with 'S' and 'E'.

The most direct remedy is to make the home part of each distance expectation. DistanceCase currently holds a description, a city, two distances and a tolerance, and the loop passes one fixed home to CalcularDistancias. With a home member in the struct, one table can hold cases for several stations, and the loop body keeps the same three assertions, including the check that neither path is NaN or infinite. The alternative is a second test with its own table and a copy of the loop, which would duplicate those assertions for no benefit.

For the southern and eastern home I choose 33 52 S 151 12 E and mirror the three situations already covered for the first home: the home itself, a place one degree away along the meridian, and the antipodes. The expected numbers do not need a new derivation. One degree along a meridian has the same length anywhere in this spherical formula, so 111.14 and 39912.76 apply again with tolerance 0.005. The antipodes lie at 33 52 N 28 48 W, because 151 degrees 12 minutes and 28 degrees 48 minutes add up to 180, and both paths are again 20011.95.

The one-degree case shows what the new table can detect. The city is 34 52 S 151 12 E. If the home's 'S' were taken as north, the two places would lie about 68.7 degrees apart on the same meridian, and the short path would come out near 7,640 km instead of 111.14. With the present table that mistake has no effect, since its only home has 'N'. With the new row the short path assertion fails and prints the description of the case.

A home close to the 180th meridian deserves its own row, because there the raw difference of longitudes is almost a full turn. From 0 0 N 179 0 E to 0 0 N 179 0 W the difference is 358 degrees, but the places are only two degrees apart. At 111.1775 km per degree that is 222.355 km, and the shortened quarter turn takes off 0.04 km, which leaves about 222.31 for the short path and 39801.59 for the long one. If the home's 'E' were read as west, both places would coincide and the short path would be 0. I use tolerance 0.05 here, as for the antipodes, because the purpose is the wrap and not the last metres.

The test that expects zero and the full circumference for the same place written differently depends on c reaching 1, or coming so close that the short path is clamped to 0. I repeat it with 'S' and 'E' on both sides: 40 degrees 85 minutes and 3 degrees 102 minutes against a home at 41 25 S 4 42 E. The magnitudes are those of the existing pair, so the same tolerance of 0.05 is appropriate. It confirms that the distinction between identical and merely equivalent coordinates does not depend on the hemisphere.

The circumference test states a property and not particular numbers, so it can run over several homes at no cost. I put one station for each pair of letters in a shared array, kHomes, and loop over it around the existing loop over cities. The homes must not coincide with any of the five cities, since the test also requires a positive short path. For that reason 33 52 S 151 12 E cannot be in the array: it is one of the cities, and its short path would be exactly 0. The failure output adds the two home letters, which identify the station because each pair occurs once.

The circumference property alone is weak evidence, however. The long path is probably computed as the circumference minus the short one, so the sum would be right even if the home's signs were wrong. Exchanging the two places is a stronger check. If the letters of home and city are interpreted alike, the distance from a to b equals the distance from b to a. If the home's letters were ignored, a home at 3 42 W and a city at 13 24 E would give a different longitude difference from the reverse pair, and the two results would diverge.

To exchange them, a home station must also be usable as a city. I overload the existing helper at so that it takes a HomeStation and returns the matching Position, with each char turned into a one-character string. Writing the same coordinates twice in the test would invite typing errors. The program's own positionOf is no help here, because it starts from a store::Record.

The London check stays as it is in substance. It still measures from 40 25 N 3 42 W, which is the first entry of kHomes, and I note that order beside the array so that nobody rearranges it carelessly. The first three rows of the Cases table also keep their cities, distances and tolerances.

Finally, the settings for these homes should be readable too. The accepted rows around this place use N with W, S with E, and N with E in capitals. I add 34 36 S 58 23 W, which is the missing combination, and 52 31 n 13 24 e, which covers north-east with lower-case letters and ordinary degrees in place of the limits 90 and 180. The header promises either case for the letters, so both rows should hold with the program unchanged.

@@ -13,6 +13,15 @@
 using stationlog::Position;
 
 constexpr double kCircumference = 40023.9;
+
+// One home station for each pair of hemisphere letters, Madrid first. None of them is one of the
+// cities that the tests below measure from them.
+constexpr HomeStation kHomes[] = {
+    {40, 25, 'N', 3, 42, 'W'},
+    {52, 31, 'N', 13, 24, 'E'},
+    {34, 36, 'S', 58, 23, 'W'},
+    {1, 17, 'S', 36, 49, 'E'},
+};
 
 // Builds a Position from degrees, minutes and hemisphere letter, latitude first; minutes are not
 // limited to 0–59 here, as the test of differently written coordinates relies on.
@@ -21,28 +30,44 @@
     return {gLat, mLat, std::move(cLat), gLon, mLon, std::move(cLon)};
 }
 
-// One distance expectation: the short and long path in km, with its own tolerance; the home case
-// uses tolerance 0, so both paths must be exactly zero.
+// The Position of a home station, so that a home can also stand as the city.
+Position at(const HomeStation& h) {
+    return at(h.gradosLatitud, h.minutosLatitud, std::string(1, h.codigoLatitud), h.gradosLongitud,
+              h.minutosLongitud, std::string(1, h.codigoLongitud));
+}
+
+// One distance expectation: the short and long path in km from `home`, with its own tolerance; the
+// cases of a home itself use tolerance 0, so both paths must be exactly zero.
 struct DistanceCase {
     const char* what;
+    HomeStation home;
     Position city;
     double corta, larga;
     double tolerance;
 };
 
 TEST(CalcularDistancias, Cases) {
-    // Madrid as degrees, minutes and hemisphere letter for latitude, then the same for longitude.
-    const HomeStation home{40, 25, 'N', 3, 42, 'W'};
+    // Madrid and Sydney as degrees, minutes and hemisphere letter for latitude, then the same for
+    // longitude.
+    const HomeStation madrid{40, 25, 'N', 3, 42, 'W'};
+    const HomeStation sydney{33, 52, 'S', 151, 12, 'E'};
     const DistanceCase cases[] = {
-        {"the home position itself", at(40, 25, "N", 3, 42, "W"), 0, 0, 0},
-        {"one degree due north: the shortened quarter turn takes 0.04 km",
+        {"the home position itself", madrid, at(40, 25, "N", 3, 42, "W"), 0, 0, 0},
+        {"one degree due north: the shortened quarter turn takes 0.04 km", madrid,
          at(41, 25, "N", 3, 42, "W"), 111.14, 39912.76, 0.005},
-        {"the antipodes", at(40, 25, "S", 176, 18, "E"), 20011.95, 20011.95, 0.05},
+        {"the antipodes", madrid, at(40, 25, "S", 176, 18, "E"), 20011.95, 20011.95, 0.05},
+        {"a south-eastern home itself", sydney, at(33, 52, "S", 151, 12, "E"), 0, 0, 0},
+        {"one degree due south of a south-eastern home", sydney,
+         at(34, 52, "S", 151, 12, "E"), 111.14, 39912.76, 0.005},
+        {"the antipodes of a south-eastern home", sydney,
+         at(33, 52, "N", 28, 48, "W"), 20011.95, 20011.95, 0.05},
+        {"two degrees along the equator, across the date line", {0, 0, 'N', 179, 0, 'E'},
+         at(0, 0, "N", 179, 0, "W"), 222.31, 39801.59, 0.05},
     };
     for (const auto& c : cases) {
         // For the very same coordinates both paths come out 0, not 0 and the full circumference as
         // in the next test.
-        auto d = CalcularDistancias(c.city, home);
+        auto d = CalcularDistancias(c.city, c.home);
         // Near the antipodes the shortened quarter turn is 0.04 km off the exact half turn.
         EXPECT_NEAR(d.corta, c.corta, c.tolerance) << c.what;
         EXPECT_NEAR(d.larga, c.larga, c.tolerance) << c.what;
@@ -59,22 +84,31 @@
     // identical-position case above.
     EXPECT_NEAR(d.corta, 0, 0.05);
     EXPECT_NEAR(d.larga, kCircumference, 0.05);
+
+    // The same holds south of the equator and east of Greenwich.
+    const HomeStation southEast{41, 25, 'S', 4, 42, 'E'};
+    d = CalcularDistancias(at(40, 85, "S", 3, 102, "E"), southEast);
+    EXPECT_NEAR(d.corta, 0, 0.05);
+    EXPECT_NEAR(d.larga, kCircumference, 0.05);
 }
 
 TEST(CalcularDistancias, TheTwoPathsAddUpToTheCircumference) {
-    const HomeStation home{40, 25, 'N', 3, 42, 'W'};
     const Position cities[] = {at(51, 30, "N", 0, 7, "W"), at(35, 40, "N", 139, 45, "E"),
                                at(33, 52, "S", 151, 12, "E"), at(0, 0, "N", 0, 0, "E"),
                                at(64, 8, "N", 21, 56, "W")};
-    for (const Position& p : cities) {
-        auto d = CalcularDistancias(p, home);
-        // Whatever the city, short plus long equals the circumference within 0.01 km.
-        EXPECT_NEAR(d.corta + d.larga, kCircumference, 0.01);
-        // None of these cities is home, so every short path is positive.
-        EXPECT_GT(d.corta, 0);
+    for (const HomeStation& home : kHomes) {
+        for (const Position& p : cities) {
+            auto d = CalcularDistancias(p, home);
+            // Whatever the city and the home, short plus long equals the circumference within
+            // 0.01 km.
+            EXPECT_NEAR(d.corta + d.larga, kCircumference, 0.01)
+                << home.codigoLatitud << home.codigoLongitud;
+            // None of these cities is one of the homes, so every short path is positive.
+            EXPECT_GT(d.corta, 0) << home.codigoLatitud << home.codigoLongitud;
+        }
     }
     // London from Madrid is about 1,260 km.
-    EXPECT_NEAR(CalcularDistancias(cities[0], home).corta, 1262, 10);
+    EXPECT_NEAR(CalcularDistancias(cities[0], kHomes[0]).corta, 1262, 10);
 }
 
 TEST(CalcularDistancias, LettersOtherThanSAndECountAsNorthAndWest) {
@@ -83,6 +117,18 @@
     auto named = CalcularDistancias(at(41, 25, "N", 3, 42, "W"), home);
     // A blank letter gives exactly the same distance as N and W.
     EXPECT_DOUBLE_EQ(blank.corta, named.corta);
+}
+
+TEST(CalcularDistancias, HomeAndCityCanChangePlaces) {
+    // The letters of the home count just as those of the city do, so the way back is as long.
+    for (const HomeStation& a : kHomes) {
+        for (const HomeStation& b : kHomes) {
+            auto there = CalcularDistancias(at(b), a);
+            auto back = CalcularDistancias(at(a), b);
+            EXPECT_NEAR(there.corta, back.corta, 0.01);
+            EXPECT_NEAR(there.larga, back.larga, 0.01);
+        }
+    }
 }
 
 struct LocatorCase {
@@ -135,6 +181,8 @@
     const HomeCase cases[] = {
         {"40 25 N 3 42 W", HomeStation{40, 25, 'N', 3, 42, 'W'}},
         {" 33,52,s,151,12,e ", HomeStation{33, 52, 'S', 151, 12, 'E'}},
+        {"34 36 S 58 23 W", HomeStation{34, 36, 'S', 58, 23, 'W'}},
+        {"52 31 n 13 24 e", HomeStation{52, 31, 'N', 13, 24, 'E'}},
         {"90 0 N 180 0 E", HomeStation{90, 0, 'N', 180, 0, 'E'}},
         {"", std::nullopt},
         {"40 25 N 3 42", std::nullopt},
